Converting UTF-8 to UTF-16 currently builds a complete intermediate array of code points, four bytes for every input byte, only to walk it once and discard it. ToUtf16 should write its result directly while it decodes, so that a conversion needs no working storage besides the output string, and that string should not have to grow along the way. There should still be just one UTF-8 decoder, shared with CodePoints. Results must stay exactly as they are for valid and malformed input, including where U+FFFD appears and how many times. The declared functions keep their signatures.

ToUtf16 loops over the result of CodePoints(s). CodePoints returns a std::vector<char32_t> for which it reserves s.size() elements, so each conversion allocates four bytes per input byte for a list that is read once, front to back, and then destroyed. The output string in ToUtf16 has no reservation at all, so it grows by repeated appends while the oversized temporary sits beside it. The memory is spent on the throwaway list, and the result that we keep is the one that reallocates.

The cause is that the decoding loop and the container it fills are one function. The loop calls out.push_back directly, so the only way to reuse its validation is to accept the vector as well. CodePoints is right to return a vector, because the preview code indexes into it. ToUtf16 needs no random access: it handles one code point, appends one or two units and never looks back.

I could copy the decoder into ToUtf16 and append units there, but that would leave two sets of rules for overlong forms, surrogates and truncated sequences, which could drift apart. I prefer to keep the loop where it is and let it report each code point to a callable. The loop becomes DecodeUtf8, a template in an anonymous namespace that takes the string and a put parameter. CodePoints passes a lambda that pushes into its vector, and ToUtf16 passes one that appends UTF-16.

A function that decodes a single code point and advances an index would also work. Each of the two callers would then need its own loop and index, though, and the rule for moving on after an error would have to travel through that interface. With the callable, the index stays private to DecodeUtf8. A template parameter also avoids the indirection of std::function and needs no further include.

The splitting of code points above U+FFFF moves out of ToUtf16 into a small helper, AppendUtf16, which sits next to AppendUtf8 as its counterpart. The two differ in one respect. AppendUtf8 replaces surrogates and values above 0x10FFFF with 0xFFFD, because callers elsewhere hand it arbitrary values. AppendUtf16 is local to this translation unit and receives only what DecodeUtf8 reports, and the check before put(c) has already turned those values away. I state that in its comment so that nobody later feeds it unchecked input.

Take the five bytes 41 F0 9F 98 80, which are "A" followed by U+1F600. Today CodePoints reserves five char32_t elements, 20 bytes, and stores two of them: 0x41 and 0x1F600. ToUtf16 then appends 0041, and for the second value it subtracts 0x10000 to get 0xF600 and appends D83D and DE00. With the new code the string reserves five char16_t units, 10 bytes, and the same three units go straight into it. No vector exists at any point.

Malformed input needs more care, because the number of replacement characters is part of the result. For C3 41, the byte 41 cannot continue the sequence, so the present code records U+FFFD, moves on by one byte and then decodes 41 as "A", giving two code points. For C0 80, the sequence decodes to 0, which is below the minimum of 0x80 for two bytes, so it is refused; the leftover 80 cannot start a character and is refused in turn, giving two U+FFFD. Both error branches keep their ++i and continue, and only the destination of the 0xFFFD changes, so the new code gives the same two units in each case.

A truncated sequence at the end of the input takes the other error branch. With E4 BA the lead byte asks for three bytes, i + len is 3 and s.size() is 2, so U+FFFD is reported for E4 and then again for BA. One could argue for a single replacement per broken sequence, but that would alter what callers get, and it has nothing to do with the storage problem. I leave that rule alone.

Reserving s.size() units in ToUtf16 is enough for any input. A surrogate pair comes only from a four-byte sequence, and any other unit, U+FFFD included, consumes at least one byte. The cost is slack for text outside ASCII: 100 characters of three bytes each reserve 300 units and use 100, and the returned string keeps that capacity. I accept this, since 600 bytes is still half of the 1200 that the temporary vector takes for the same input. Counting units in a first pass would be exact, but it would decode everything twice.

The comment at the top of the file says that ToUtf16 decodes with CodePoints, which stops being true, so it has to describe the new route. The signatures of CodePoints and ToUtf16 do not change, and neither does what they return, so callers that convert short pieces such as a shift character or a formatted number need no attention.

Tests should pin the equivalence rather than the allocation. I would check ToUtf16 on an empty string, plain ASCII, U+FFFF and U+10000 on either side of the surrogate boundary, and U+10FFFF, which must give DBFF DFFF. The malformed inputs C3 41, C0 80 and E4 BA should go through both CodePoints and ToUtf16 with the exact number of U+FFFD expected, so that a later change to the shared loop cannot shift the count unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of whole code points. ToUtf8 joins surrogate pairs and
- * hands each code point to AppendUtf8; ToUtf16 decodes with CodePoints and splits again what lies
- * above U+FFFF. Malformed input does not make a call fail: it becomes U+FFFD and the conversion
- * goes on.
+ * hands each code point to AppendUtf8. The way back goes through DecodeUtf8, which reports one code
+ * point at a time: CodePoints collects them, and ToUtf16 hands each to AppendUtf16 without storing
+ * a list in between. Malformed input does not make a call fail: it becomes U+FFFD and the
+ * conversion goes on.
  */
 #include "companion/text.h"
 
@@ -13,6 +14,24 @@
   while (n < units && field[n] != 0) ++n;
   return std::u16string(field, n);
 }
+
+namespace {
+
+// Appends the UTF-16 form of one code point: one unit, or a surrogate pair above U+FFFF. Unlike
+// AppendUtf8 it does not check c, since DecodeUtf8 reports neither surrogates nor values above
+// U+10FFFF.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += char16_t(c);
+    return;
+  }
+  // U+1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200: D83D DE00.
+  c -= 0x10000;
+  out += char16_t(0xD800 + (c >> 10));
+  out += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -48,16 +67,19 @@
   return out;
 }
 
-std::vector<char32_t> CodePoints(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
+namespace {
+
+// Decodes s and calls put(char32_t) for each code point in order, with U+FFFD for each byte at
+// which no valid sequence starts. Each call stands for at least one byte of s.
+template <typename Put>
+void DecodeUtf8(std::string_view s, Put put) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = s[i];
     // 0 marks a byte that cannot start a character, such as a stray continuation byte.
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size()) {
-      out.push_back(0xFFFD);
+      put(0xFFFD);
       ++i;
       continue;
     }
@@ -75,28 +97,30 @@
     // overlong.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      put(0xFFFD);
       // Moves on by one byte, not len, so in C3 41 the "A" survives.
       ++i;
       continue;
     }
-    out.push_back(c);
+    put(c);
     i += len;
   }
+}
+
+}  // namespace
+
+std::vector<char32_t> CodePoints(std::string_view s) {
+  std::vector<char32_t> out;
+  out.reserve(s.size());
+  DecodeUtf8(s, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
-  for (char32_t c : CodePoints(s)) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
-  }
+  // Enough for any input: a surrogate pair comes from four bytes, any other unit from at least one.
+  out.reserve(s.size());
+  DecodeUtf8(s, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
